Choosing a model by its plain name leaves out records whose model has a date behind it, such as "-20251001", though prices treat both names alike. A plain name should also select its dated versions, so reports do not silently miss them. A chosen dated name should still select only itself.

is_filtered_out looks up record.proposal->model in options_.models as it stands, so only an exact match passes. With models holding "model-a", a miss record whose proposal names "model-a-20251001" is filtered out. The price table already gives a name with a date behind it the price of the name without, so someone who filters by the plain name can reasonably expect the dated versions too. Today those records are left out without any hint.

I keep the exact look-up and add a second one with the date removed from the record's name. Removing the date from the chosen names as well would be wrong, because a person who asks for "model-a-20251001" wants that version and not its siblings. A general prefix match would be too loose: "model-a" would then also select "model-a-mini". The date is therefore recognised strictly, as a hyphen followed by eight digits at the end, with at least one character before it. The set compares with std::less<>, so both look-ups take a string_view without building a string.

With models holding "model-a", the record of "model-a-20251001" is dropped now and passes afterwards, while "model-a-mini" and "model-a-2025100" stay out, since neither ends in a full date. With models holding "model-a-20251001", a record of "model-a" is still dropped. An empty filter, a record without a proposal and an act_final pass as before. I write these cases as an early return so that the two look-ups stay readable.

Callers that filter by a plain name will notice more records counted wherever the log has dated versions. The filter only decides what passes and leaves the model's name in the record alone, so dated versions should still get tallies of their own. A test should pin down both directions of the match, the near misses, and an exact dated choice.

@@ -20,6 +20,16 @@
 // steps the last kept step is replaced, so a mission keeps its first 63 steps and its latest one.
 constexpr std::size_t most_open_missions = 10'000, most_steps_kept = 64;
 
+// The model's name without a date behind it, "-20251001"; the whole name when it has none.
+std::string_view without_date(std::string_view model) {
+  constexpr std::size_t date_size = 9;  // the hyphen and eight digits
+  if (model.size() <= date_size) return model;
+  const std::string_view end = model.substr(model.size() - date_size);
+  const bool is_date =
+      end.front() == '-' && std::all_of(end.begin() + 1, end.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_date ? model.substr(0, model.size() - date_size) : model;
+}
+
 // What was right according to the record itself, and whether its agent said so.
 std::optional<Comparison> compare_within(Record& record, const Proposal& proposal, const Viewport& viewport) {
   // Writes into the caller's copy. A missing action in the agent's text leaves an empty Truth,
@@ -41,8 +51,11 @@
   if (!options_.sites.empty() && !options_.sites.contains(record.site)) return true;
   // The model filter passes records without a proposal and act_final, so failures and mission ends
   // are counted whatever the model.
-  return !options_.models.empty() && record.proposal && record.kind != Record::Kind::act_final &&
-         !options_.models.contains(record.proposal->model);
+  if (options_.models.empty() || !record.proposal || record.kind == Record::Kind::act_final) return false;
+  // A chosen name without a date stands for its dated versions too, as it does for prices; a chosen
+  // name with a date stands for itself alone.
+  const std::string_view model = record.proposal->model;
+  return !options_.models.contains(model) && !options_.models.contains(without_date(model));
 }
 
 void Tally::add(const Record& record) {
